The texture quad tests check built quads only in part. Several look at one or two of the four corners, colour is compared in a single case, and depth and rhw are never checked on a quad that was scaled or turned. A wrong left texture coordinate or a misplaced fourth corner could therefore pass. Please make every drawn quad in these tests be checked on all four corners, for position, texture coordinates, colour, depth and rhw. Also cover clipping by rows, uneven scaling from an offset source, and a half turn. Keep what is already checked.

The quad tests rest on `ExpectCorner`, which compares one vertex with an expected position and texture coordinates, and also requires z to be 0 and rhw to be 1. It leaves out the one other thing a `Vertex` carries, its `diffuse` colour. Because it takes a single corner, each test decides for itself how many corners to look at, and most of them stop early.

The clearest gap is the quad that is cut at the allocated edge. The source starts at (40, 8) in 64 x 32 storage, and the present check covers only `v[3]`, which lands at (23.5, 23.5) with u = v = 1. If `BuildRectQuad` wrote 0 as the left u instead of 40 / 64, that check would still pass, although the drawn picture would be squeezed from the wrong texels. With the whole quad checked, the left edge must have u = 0.625 and the top edge v = 0.25, so such a fault fails on two of the four corners.

The transformed path is covered even more thinly. The rotation test compares the positions of corners 0, 1 and 2, one u and one v, and says nothing about `v[3]`. It also uses bare `EXPECT_NEAR` lines instead of `ExpectCorner`, so z and rhw go unchecked on a turned quad. The device contract is that vertices are pre-transformed with z 0 and rhw 1, so a wrong rhw matters there just as much as on an upright quad.

I want the unit of checking to be the quad and not the corner. The header gives the strip order as top-left, top-right, bottom-left, bottom-right. In that order the low bit of the index says left or right, and the next bit says top or bottom. An upright quad is then fully described by four screen edges and four texture edges, and a loop over four indices can derive every corner from those eight numbers.

A turned quad has no upright screen edges, but its texture coordinates still follow the source corners. Its positions therefore have to be listed corner by corner, while its texture edges can be given in the same form as before. That leads to two quad helpers, `ExpectUprightQuad` and `ExpectTransformedQuad`, over a shared `ExpectAttributes` that compares u, v, colour, z and rhw.

I considered one helper with a tolerance argument, but the two paths are compared with different strictness today. The untransformed positions use `EXPECT_FLOAT_EQ`, and the scaled and turned ones use a tolerance of 1e-4 because sines, cosines and a scale of 1.0000001 are involved. Merging them would either loosen the first group or make the second depend on rounding. Keeping two helpers preserves both levels exactly.

Adding more single `ExpectCorner` calls would also close the gaps, but it would need four lines for every quad, and the next test could again stop at two. A loop inside a helper has one drawback, which is that a failure is reported at the helper's line. I therefore pass a short label for each quad and put it, with the corner index, into a `SCOPED_TRACE`, so a failure names the quad and the corner.

The colour defaults to opaque white, because the quads checked through the helpers are nearly all built with alpha 255. The existing case with alpha 0x1234 expects 0x34FFFFFF on every vertex, and I keep it. Beside it I want the same expectation for `BuildTransformedQuad` at scale 1 and at scale 2. The header says that exact scale 1 with angle 0 uses the untransformed rectangle, so those two scales take different routes to the colour.

Clipping is tested mostly by columns. The present cases give nothing for a source start of -6 with width 5 and for a start of 70 in a width of 64, and they draw a degenerate quad for a start of -5. The header describes the refusal as an empty clipped source, without favouring one axis, so rows should behave alike. In a height of 32, starts of -6 and 40 must return false with a height of 5, and a start of -5 must still draw, with top and bottom both at 4.5.

The zero-column quad deserves more than the present comparison of `v[0].x` with `v[1].x`. Dropping five columns moves the picture right by 5, so both sides sit at 4.5, while the rows run from -0.5 to 4.5 and v runs from 0 to 5 / 32. I keep the original comparison and add the full expectation after it. For the negative source I also add a case where only the rows start below zero, which must move the top edge to 3.5 and leave the left edge at -0.5.

On the exact identity path, the -3 source start is checked only through its left edge at 87.5. Since the width shrinks by the same three columns, the right edge must stay at 115.5 and the right u must be 28 / 64. I also want an even size there, because 31 alone shows truncation but not the ordinary case. A 30 x 20 source around (100, 100) runs from 84.5 to 114.5 across and from 89.5 to 109.5 down.

For scaling, the present case checks corners 0 and 3 only partly, and its source starts at (0, 0) with nearly equal factors. A 20 x 20 source starting at (8, 16), scaled by 2 and 0.5 around (100, 100), separates the two axes. It must span 79.5 to 119.5 across and 94.5 to 104.5 down, with u from 8 / 64 to 28 / 64 and v from 16 / 64 to 36 / 64. Swapped factors or a forgotten source offset would show at once. A source row of 70 must also give `Nothing`, as column 70 does.

For turning, the missing corner of the quarter turn follows from the same rule as the other three: the scaled bottom-right corner (10, 10) goes to (-10, 10), which is (39.5, 59.5) on the screen. A half turn at scale 1 is worth adding, because there only the angle keeps the quad off the identity path. With a 10 x 20 source around (50, 50), the top-left corner (-5, -10) must land at (54.5, 59.5), and the bottom-right one at (44.5, 39.5).

I stay away from inputs whose outcome the header and the present checks do not settle, such as a source start exactly at the allocated edge, or a transformed source that reaches past it. Expectations there would be guesses about the implementation. Every number I rely on follows from the documented strip order, the half-pixel shift, the clipping rule or the turning direction that the tests already fix, so the program itself needs no change.

@@ -9,15 +9,49 @@
 
 namespace {
 
-// Checks one built corner against its expected position and texture coordinates, and also that
-// depth is exactly 0 and rhw exactly 1 on every corner checked.
-void ExpectCorner(const Vertex& v, float x, float y, float u, float tv) {
-  EXPECT_FLOAT_EQ(v.x, x);
-  EXPECT_FLOAT_EQ(v.y, y);
-  EXPECT_FLOAT_EQ(v.u, u);
-  EXPECT_FLOAT_EQ(v.v, tv);
+// The four edges of an upright rectangle, in pixels or in texture coordinates.
+struct Edges {
+  float left, top, right, bottom;
+};
+
+// Where one corner of a transformed quad lands on the screen.
+struct CornerAt {
+  float x, y;
+};
+
+// Checks what corner i carries besides its position: texture coordinates, colour, a depth of
+// exactly 0 and an rhw of exactly 1. Corners come in strip order (top-left, top-right,
+// bottom-left, bottom-right), so the low bit of i means right and the next bit means bottom.
+void ExpectAttributes(const Vertex& v, int i, const Edges& tex, uint32_t diffuse) {
+  EXPECT_FLOAT_EQ(v.u, (i & 1) ? tex.right : tex.left);
+  EXPECT_FLOAT_EQ(v.v, (i & 2) ? tex.bottom : tex.top);
+  EXPECT_EQ(v.diffuse, diffuse);
   EXPECT_EQ(v.z, 0.0f);
   EXPECT_EQ(v.rhw, 1.0f);
+}
+
+// Checks all four corners of an untransformed quad against its screen and texture edges. `what`
+// names the quad in a failure message.
+void ExpectUprightQuad(const char* what, const Vertex (&v)[4], const Edges& at, const Edges& tex,
+                       uint32_t diffuse = 0xFFFFFFFFu) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << what << ", corner " << i);
+    EXPECT_FLOAT_EQ(v[i].x, (i & 1) ? at.right : at.left);
+    EXPECT_FLOAT_EQ(v[i].y, (i & 2) ? at.bottom : at.top);
+    ExpectAttributes(v[i], i, tex, diffuse);
+  }
+}
+
+// The same for a scaled or turned quad: positions are given corner by corner and compared with a
+// tolerance, while texture coordinates still follow the source corners.
+void ExpectTransformedQuad(const char* what, const Vertex (&v)[4], const CornerAt (&at)[4],
+                           const Edges& tex, uint32_t diffuse = 0xFFFFFFFFu) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << what << ", corner " << i);
+    EXPECT_NEAR(v[i].x, at[i].x, 1e-4);
+    EXPECT_NEAR(v[i].y, at[i].y, 1e-4);
+    ExpectAttributes(v[i], i, tex, diffuse);
+  }
 }
 
 }  // namespace
@@ -29,10 +63,8 @@
   // A 100 x 60 texture stored as 128 x 64.
   Vertex v[4];
   ASSERT_TRUE(BuildRectQuad(128, 64, 10, 20, 100, 60, 0, 0, 255, v));
-  ExpectCorner(v[0], 9.5f, 19.5f, 0, 0);
-  ExpectCorner(v[1], 109.5f, 19.5f, 100.0f / 128, 0);
-  ExpectCorner(v[2], 9.5f, 79.5f, 0, 60.0f / 64);
-  ExpectCorner(v[3], 109.5f, 79.5f, 100.0f / 128, 60.0f / 64);
+  ExpectUprightQuad("whole texture", v, {9.5f, 19.5f, 109.5f, 79.5f},
+                    {0, 0, 100.0f / 128, 60.0f / 64});
 }
 
 TEST(TextureQuad, NegativeSourceMovesPictureAndDropsColumns) {
@@ -40,8 +72,11 @@
   // A source start of (-10, -4) moves the picture right by 10 and down by 4, and the drawn area
   // shrinks to 32 - 10 = 22 by 32 - 4 = 28 texels, starting at texel 0.
   ASSERT_TRUE(BuildRectQuad(64, 64, 0, 0, 32, 32, -10, -4, 255, v));
-  ExpectCorner(v[0], 9.5f, 3.5f, 0, 0);
-  ExpectCorner(v[3], 9.5f + 22, 3.5f + 28, 22.0f / 64, 28.0f / 64);
+  ExpectUprightQuad("both starts negative", v, {9.5f, 3.5f, 9.5f + 22, 3.5f + 28},
+                    {0, 0, 22.0f / 64, 28.0f / 64});
+  // With only the rows starting below 0, the columns keep their place and their full width.
+  ASSERT_TRUE(BuildRectQuad(64, 64, 0, 0, 32, 32, 0, -4, 255, v));
+  ExpectUprightQuad("negative top", v, {-0.5f, 3.5f, 31.5f, 31.5f}, {0, 0, 32.0f / 64, 28.0f / 64});
 }
 
 TEST(TextureQuad, SourceIsCutAtAllocatedEdge) {
@@ -49,7 +84,8 @@
   // The source starts at (40, 8) in 64 x 32 storage, so only 24 columns and 24 rows remain, and
   // the far corner reaches u = v = 1.0 despite the 100 x 100 request.
   ASSERT_TRUE(BuildRectQuad(64, 32, 0, 0, 100, 100, 40, 8, 255, v));
-  ExpectCorner(v[3], -0.5f + 24, -0.5f + 24, 1.0f, 1.0f);
+  ExpectUprightQuad("cut at the edge", v, {-0.5f, -0.5f, -0.5f + 24, -0.5f + 24},
+                    {40.0f / 64, 8.0f / 32, 1.0f, 1.0f});
   // Empty after clipping: nothing; exactly zero still draws a degenerate quad.
   EXPECT_FALSE(BuildRectQuad(64, 32, 0, 0, 5, 5, -6, 0, 255, v));
   // A source start past the allocated width of 64 also leaves nothing to draw.
@@ -58,6 +94,17 @@
   // and right corners coincide.
   EXPECT_TRUE(BuildRectQuad(64, 32, 0, 0, 5, 5, -5, 0, 255, v));
   EXPECT_FLOAT_EQ(v[0].x, v[1].x);
+  ExpectUprightQuad("zero columns", v, {4.5f, -0.5f, 4.5f, 4.5f}, {0, 0, 0, 5.0f / 32});
+}
+
+// Rows follow the same rules as columns, measured against the allocated height of 32: less than
+// nothing left is refused, exactly zero rows still draw a degenerate quad.
+TEST(TextureQuad, RowsAreClippedLikeColumns) {
+  Vertex v[4];
+  EXPECT_FALSE(BuildRectQuad(64, 32, 0, 0, 5, 5, 0, -6, 255, v));
+  EXPECT_FALSE(BuildRectQuad(64, 32, 0, 0, 5, 5, 0, 40, 255, v));
+  ASSERT_TRUE(BuildRectQuad(64, 32, 0, 0, 5, 5, 0, -5, 255, v));
+  ExpectUprightQuad("zero rows", v, {-0.5f, 4.5f, 4.5f, 4.5f}, {0, 0, 5.0f / 64, 0});
 }
 
 // In a 1 x 1 texture every corner, the far ones included, is expected to carry u = v = 0 rather
@@ -65,6 +112,7 @@
 TEST(TextureQuad, OnePixelDimensionsUseZeroCoordinates) {
   Vertex v[4];
   ASSERT_TRUE(BuildRectQuad(1, 1, 0, 0, 1, 1, 0, 0, 255, v));
+  ExpectUprightQuad("one texel", v, {-0.5f, -0.5f, 0.5f, 0.5f}, {0, 0, 0, 0});
   for (const Vertex& c : v) {
     EXPECT_EQ(c.u, 0.0f);
     EXPECT_EQ(c.v, 0.0f);
@@ -81,6 +129,12 @@
   Vertex v[4];
   ASSERT_TRUE(BuildRectQuad(8, 8, 0, 0, 8, 8, 0, 0, 0x1234, v));
   for (const Vertex& c : v) EXPECT_EQ(c.diffuse, 0x34FFFFFFu);
+  ExpectUprightQuad("alpha 0x1234", v, {-0.5f, -0.5f, 7.5f, 7.5f}, {0, 0, 1, 1}, 0x34FFFFFFu);
+  // A transformed quad carries the same colour, at exact scale 1 as well as when really scaled.
+  for (double scale : {1.0, 2.0}) {
+    ASSERT_EQ(BuildTransformedQuad(8, 8, 0, 0, 0, 0, 8, 8, scale, scale, 0, 0x1234, v), QuadResult::Draw);
+    for (const Vertex& c : v) EXPECT_EQ(c.diffuse, 0x34FFFFFFu) << "scale " << scale;
+  }
 }
 
 TEST(TextureQuadTransformed, ExactIdentityTakesUntransformedPathWithIntegerHalves) {
@@ -88,12 +142,16 @@
   // Scale exactly 1 with no turn uses the untransformed path: half of 31 truncates to 15, so the
   // left edge is 100 - 15 - 0.5 = 84.5 and the right 84.5 + 31 = 115.5.
   ASSERT_EQ(BuildTransformedQuad(64, 64, 100, 100, 0, 0, 31, 31, 1, 1, 0, 255, v), QuadResult::Draw);
-  ExpectCorner(v[0], 84.5f, 84.5f, 0, 0);
-  ExpectCorner(v[3], 115.5f, 115.5f, 31.0f / 64, 31.0f / 64);
+  ExpectUprightQuad("odd size", v, {84.5f, 84.5f, 115.5f, 115.5f}, {0, 0, 31.0f / 64, 31.0f / 64});
+  // Even sizes halve exactly: 15 columns and 10 rows on each side of the centre.
+  ASSERT_EQ(BuildTransformedQuad(64, 64, 100, 100, 0, 0, 30, 20, 1, 1, 0, 255, v), QuadResult::Draw);
+  ExpectUprightQuad("even size", v, {84.5f, 89.5f, 114.5f, 109.5f}, {0, 0, 30.0f / 64, 20.0f / 64});
   // Negative source is clipped there, not refused.
-  EXPECT_EQ(BuildTransformedQuad(64, 64, 100, 100, -3, 0, 31, 31, 1, 1, 0, 255, v), QuadResult::Draw);
-  // Three columns are dropped, so the picture moves right by 3, from 84.5 to 87.5.
-  EXPECT_FLOAT_EQ(v[0].x, 87.5f);
+  ASSERT_EQ(BuildTransformedQuad(64, 64, 100, 100, -3, 0, 31, 31, 1, 1, 0, 255, v), QuadResult::Draw);
+  // Three columns are dropped, so the left edge moves right by 3, from 84.5 to 87.5, while the
+  // right edge stays at 115.5.
+  ExpectUprightQuad("negative source", v, {87.5f, 84.5f, 115.5f, 115.5f},
+                    {0, 0, 28.0f / 64, 31.0f / 64});
   // Halves truncate toward zero for negative sizes as well.
   EXPECT_EQ(BuildTransformedQuad(64, 64, 100, 100, 0, 0, -3, 4, 1, 1, 0, 255, v), QuadResult::Nothing);
 }
@@ -103,15 +161,25 @@
   // The smallest departure from scale 1 switches paths: corners then sit at the exact half, 100 -
   // 15.5 - 0.5 = 84.0, and 84.0 + 31 = 115.0 on the far side.
   ASSERT_EQ(BuildTransformedQuad(64, 64, 100, 100, 0, 0, 31, 31, 1.0000001, 1, 0, 255, v), QuadResult::Draw);
-  EXPECT_NEAR(v[0].x, 84.0f, 1e-4);
-  EXPECT_NEAR(v[0].y, 84.0f, 1e-4);
-  EXPECT_NEAR(v[3].x, 115.0f, 1e-4);
+  const CornerAt at[4] = {{84.0f, 84.0f}, {115.0f, 84.0f}, {84.0f, 115.0f}, {115.0f, 115.0f}};
+  ExpectTransformedQuad("scale just above 1", v, at, {0, 0, 31.0f / 64, 31.0f / 64});
   // Unlike the untransformed path, a negative source start is refused with BadSource here, whether
   // from scaling or from a turn.
   EXPECT_EQ(BuildTransformedQuad(64, 64, 100, 100, -1, 0, 31, 31, 2, 2, 0, 255, v), QuadResult::BadSource);
   EXPECT_EQ(BuildTransformedQuad(64, 64, 100, 100, 0, -1, 31, 31, 1, 1, 0.5, 255, v), QuadResult::BadSource);
   // A source start past the allocated width gives Nothing rather than BadSource.
   EXPECT_EQ(BuildTransformedQuad(64, 64, 100, 100, 70, 0, 31, 31, 2, 2, 0, 255, v), QuadResult::Nothing);
+  // So does one past the allocated height.
+  EXPECT_EQ(BuildTransformedQuad(64, 64, 100, 100, 0, 70, 31, 31, 2, 2, 0, 255, v), QuadResult::Nothing);
+}
+
+// Each axis has its own scale, applied around the centre: half of 20 becomes 20 across and 5
+// down. The source start of (8, 16) shows only in the texture coordinates.
+TEST(TextureQuadTransformed, UnevenScaleKeepsCentreAndSourceOffset) {
+  Vertex v[4];
+  ASSERT_EQ(BuildTransformedQuad(64, 64, 100, 100, 8, 16, 20, 20, 2, 0.5, 0, 255, v), QuadResult::Draw);
+  const CornerAt at[4] = {{79.5f, 94.5f}, {119.5f, 94.5f}, {79.5f, 104.5f}, {119.5f, 104.5f}};
+  ExpectTransformedQuad("scale 2 x 0.5", v, at, {8.0f / 64, 16.0f / 64, 28.0f / 64, 36.0f / 64});
 }
 
 TEST(TextureQuadTransformed, RotationTurnsClockwiseInCornerOrder) {
@@ -119,16 +187,24 @@
   // 10 x 20 source, scale 2 x 1, quarter turn: the top-left corner (-5,-10)
   // scaled to (-10,-10) turns to (10,-10) around (49.5, 49.5).
   ASSERT_EQ(BuildTransformedQuad(64, 64, 50, 50, 0, 0, 10, 20, 2, 1, M_PI / 2, 255, v), QuadResult::Draw);
-  EXPECT_NEAR(v[0].x, 59.5f, 1e-4);
-  EXPECT_NEAR(v[0].y, 39.5f, 1e-4);
-  EXPECT_NEAR(v[1].x, 59.5f, 1e-4);  // top-right (10,-10) -> (10,10)
-  EXPECT_NEAR(v[1].y, 59.5f, 1e-4);
-  EXPECT_NEAR(v[2].x, 39.5f, 1e-4);  // bottom-left (-10,10) -> (-10,-10)
-  EXPECT_NEAR(v[2].y, 39.5f, 1e-4);
+  const CornerAt at[4] = {
+      {59.5f, 39.5f},
+      {59.5f, 59.5f},  // top-right (10,-10) -> (10,10)
+      {39.5f, 39.5f},  // bottom-left (-10,10) -> (-10,-10)
+      {39.5f, 59.5f},  // bottom-right (10,10) -> (-10,10)
+  };
   // Texture coordinates follow the source corners, not the turned positions: the top-right corner
   // keeps u = 10 / 64 and the bottom-left v = 20 / 64.
-  EXPECT_FLOAT_EQ(v[1].u, 10.0f / 64);
-  EXPECT_FLOAT_EQ(v[2].v, 20.0f / 64);
+  ExpectTransformedQuad("quarter turn", v, at, {0, 0, 10.0f / 64, 20.0f / 64});
+}
+
+// At scale 1 the angle alone selects the transformed path. Half a turn swaps opposite corners:
+// the top-left (-5,-10) lands at (5,10) from the centre (49.5, 49.5).
+TEST(TextureQuadTransformed, HalfTurnSwapsOppositeCorners) {
+  Vertex v[4];
+  ASSERT_EQ(BuildTransformedQuad(64, 64, 50, 50, 0, 0, 10, 20, 1, 1, M_PI, 255, v), QuadResult::Draw);
+  const CornerAt at[4] = {{54.5f, 59.5f}, {44.5f, 59.5f}, {54.5f, 39.5f}, {44.5f, 39.5f}};
+  ExpectTransformedQuad("half turn", v, at, {0, 0, 10.0f / 64, 20.0f / 64});
 }
 
 // The prefix picks the flags: loop comes from "loop", alpha from "alpha", an alpha pack follows a
